Undo and redo can use up a history step without restoring anything. When the current part refuses the write, or a linked file is let go while its step is made, the snapshot has already left its stack, the window is still marked as having unsaved changes, and the next step in the other direction can lose that state for good. Whole-document steps, and putting a document snapshot back, do not ask whether the window's file may be edited. A step that cannot be written should leave history, unsaved mark and autosave alone, and a locked file should be reported as refused.

The Undo and Redo code moves the history first and writes the state afterwards. In the part case, `manager.undo(*current)` or `manager.redo(*current)` hands out the state to put back and places the current part on the other stack, and only then does `setCurrentPart` run. Its result is discarded there. The function does have a result worth reading, because it answers a bool, and false probably means that the session holding the part would not let it be edited.

An example shows the damage. The undo stack holds part A, the redo stack is empty and the window shows part B. The user presses Undo and `setCurrentPart` answers false. Under the present lines the undo stack is now empty, the redo stack holds B, and the window still shows B. Execution then goes on to `setHasUnsavedChanges(true)`, `scheduleAutoSave` and the undo callback, as if A had come back.

The next Redo makes it worse. It takes B off the redo stack and puts the current part, which is also B, onto the undo stack. A is then in neither stack and not in the window, so a refusal that should have cost nothing has destroyed a state the user could otherwise have returned to.

The linked-part case has a quieter form of the same fault. After the history has moved, the session is looked up again by `restored->first`, and the write sits inside an `if` that is skipped when the lookup finds nothing. `documentWritten()` still runs after it, and the case ends like a successful step. This should be rare, since the file has to be let go between the history's move and the lookup, but the present code already allows for it and handles it by dropping the state.

The document case differs because it has the session in hand before anything moves. It checks that a primary session exists and holds a document, then goes straight on to compare snapshots. It never calls `beginEditing()`, so a window file that another process is editing gets no refusal at that point. The document branch of `restoreSnapshot` has the same gap: after the same existence check it goes on to `setPart` and `setCurrentDocument`.

For the two document places the fix is to ask first. If `beginEditing()` answers false, I call `refuseEditOf(*session)` and leave, returning false from `restoreSnapshot`, which already returns false when there is no session or document. In the step the check stands before the comparison and before any change to the history, so nothing has to be repaired. When the session does allow editing, the lines after the check run exactly as they do now.

The part case cannot ask first in the same way, because at that point I have no session to ask: the current part may belong to the primary session or probably to a linked one, and `setCurrentPart` is what knows. I therefore let it decide and act on its answer. When it refuses, the step is taken back and the function returns before the unsaved mark, the autosave and the callback.

Taking a step back needs no new support from the undo manager. An undo moves one state off the undo stack and puts the current one on the redo stack, so a redo given the state that was handed out is its inverse. In the example, `undo(B)` hands out A and leaves B on the redo stack; `redo(A)` then removes B from there and puts A back on the undo stack. The stacks end as they began. The B that comes off is ignored, because the window still holds it.

I considered reading the top part snapshot from the stack, writing it, and moving the history only on success. That would avoid moving the history twice, but it reverses the order for the successful steps as well, so anything that reacts to the part change would see the history before its move. Taking the step back keeps the successful path in its present order and confines the extra work to the refused one. Its price is that followers of the history may be told twice during a refused step, which is harmless since they end on the right state.

One detail in the part case matters. The restored value is currently moved into `setCurrentPart`, which would leave nothing reliable to give back after a refusal. I pass `restored` as an lvalue instead, so it is still intact afterwards. That costs one more copy of the part on every part step, which I accept for a user-triggered command.

For the linked case I also considered writing into the session that the step started from. If the window has let that file go, though, such a write would mark and save a file it no longer holds. Taking the step back is the more careful answer, so I turn the condition round: a missing target returns the state and leaves, and otherwise the part is set, the session is marked and its autosave is scheduled as before.

Both cases share one small file-local helper with two overloads, one for a part and one for a linked part with its id. Each picks the opposite operation from the direction of the step, and the casts to void state that the returned value is dropped on purpose. I also extend the comment at the top of the file and the one above the unsaved mark, because the rule that only a step that was made reaches those last lines is now something later changes have to keep.

Callers will notice a few differences. A refused part or document step no longer marks the window's document as changed, schedules its autosave or invokes the undo callback, and `restoreSnapshot` can now answer false for a document snapshot when the file is locked. A new, never saved document should be unaffected as long as `beginEditing()` answers true without a file; I expect that, but it still has to be checked in the session class.

Tests should pin down the A and B example in both directions: after a refused Undo the undo stack still holds A, the redo stack is empty, the unsaved mark is as it was and the callback has not run. Once the refusal ends, the same Undo must bring A back. A second test should lock the primary file and try a document step and a document `restoreSnapshot`, expecting a refusal, an unchanged document and, for the latter, false. A successful step of each kind should stay covered too, so that the early returns do not swallow one.

@@ -1,11 +1,38 @@
 // The window's Undo and Redo: the top snapshot of the history goes back to where its state lives
 // now (the current part, the primary session's whole document, or a linked file's session), and
 // the state it replaces goes onto the other stack. A step that only moved assembly entries moves
-// them in the document scene instead of rebuilding it.
+// them in the document scene instead of rebuilding it. A step whose state cannot be written (another
+// process edits the file, or the file was let go) is not made: both stacks and the window's unsaved
+// mark stay as they were.
 #include "SharedUIModel/EditorHub/RootViewModel.hpp"
 #include "SharedUIModel/EditorHub/SceneControls.hpp"
 
 namespace zintrel {
+
+namespace {
+
+// Takes back a step the history has just made, when the state it handed out could not be written:
+// that state returns to the stack it came from, and the state the step put onto the other stack
+// comes off it again (the window still holds it, so it is dropped here). The opposite step does
+// exactly that.
+void takeBackStep(DocumentUndoManager& manager, bool wasUndo, const DOdi::PartV1_0& handedOut) {
+    if (wasUndo) {
+        static_cast<void>(manager.redo(handedOut));
+    } else {
+        static_cast<void>(manager.undo(handedOut));
+    }
+}
+
+// The same for a step of a linked file's part, handed out with the part's id.
+void takeBackStep(DocumentUndoManager& manager, bool wasUndo, const std::pair<UUID, DOdi::PartV1_0>& handedOut) {
+    if (wasUndo) {
+        static_cast<void>(manager.redoLinkedPart(handedOut.first, handedOut.second));
+    } else {
+        static_cast<void>(manager.undoLinkedPart(handedOut.first, handedOut.second));
+    }
+}
+
+}  // namespace
 
 void RootViewModel::undo() { step(true); }
 void RootViewModel::redo() { step(false); }
@@ -37,18 +64,29 @@
             });
             if (!restored) return;
             const auto target = linkedSessions().find(restored->first);
-            if (target != linkedSessions().end()) {
-                const std::shared_ptr<OpenFileSession> linked = target->second;
-                linked->setPart(std::move(restored->second));
-                linked->setHasUnsavedChanges(true);
-                linked->scheduleAutoSave();
+            if (target == linkedSessions().end()) {
+                // The file was let go while the history moved: the state has nowhere to go.
+                modifyUndoManager([&](DocumentUndoManager& manager) {
+                    takeBackStep(manager, isUndo, *restored);
+                });
+                return;
             }
+            const std::shared_ptr<OpenFileSession> linked = target->second;
+            linked->setPart(std::move(restored->second));
+            linked->setHasUnsavedChanges(true);
+            linked->scheduleAutoSave();
             documentWritten();
             break;
         }
         case Kind::document: {
             const std::shared_ptr<OpenFileSession> session = primarySession();
             if (!session || !session->document()) return;
+            // While another process edits the window's file the step waits in the history, as one
+            // of a linked file does.
+            if (!session->beginEditing()) {
+                refuseEditOf(*session);
+                return;
+            }
             // Compared with the snapshot where it lies, before the current document is moved
             // onto the other stack: one copy of the document less.
             const auto& stack = isUndo ? history.undoStack() : history.redoStack();
@@ -85,11 +123,19 @@
                 restored = isUndo ? manager.undo(*current) : manager.redo(*current);
             });
             if (!restored) return;
-            setCurrentPart(std::move(restored));
+            // Only the write itself tells whether the part may be edited, so `restored` is kept
+            // (not moved) until it is answered: a refused state goes back to its stack.
+            if (!setCurrentPart(restored)) {
+                modifyUndoManager([&](DocumentUndoManager& manager) {
+                    takeBackStep(manager, isUndo, *restored);
+                });
+                return;
+            }
             break;
         }
     }
-    // The window's document is dirty also when only a linked part came back.
+    // Only a step that was made gets here; a refused one has returned above. The window's document
+    // is dirty also when only a linked part came back.
     setHasUnsavedChanges(true);
     if (const std::shared_ptr<OpenFileSession> session = primarySession()) session->scheduleAutoSave();
     if (const UndoRedoCallback callback = onUndoRedoPerformed()) callback(transformOnly);
@@ -105,6 +151,11 @@
             } else if constexpr (std::is_same_v<Taken, DocumentUndoManager::DocumentSnapshot>) {
                 const std::shared_ptr<OpenFileSession> session = primarySession();
                 if (!session || !session->document()) return false;
+                // Asked before the part or the document is written, so that a refusal changes neither.
+                if (!session->beginEditing()) {
+                    refuseEditOf(*session);
+                    return false;
+                }
                 const auto* part = std::get_if<DOdi::PartV1_0>(&taken.document->content);
                 if (part != nullptr && !(session->part() == *part)) session->setPart(*part);
                 setCurrentDocument(*taken.document);
